The walker tests for over-long paths and for names holding CR or LF check what is found and, for the line breaks, what is traced. They never look at the rule's own account, yet the run report takes its content from there, so a miscount would go unnoticed. Please have those tests also check what each rule's account says was passed over. Please also cover two things the account should tell: a folder the system refuses to list, with the walk carrying on past it, and a rule that names no pattern. Existing checks must stay.

The test for names with line breaks runs a walk and a folder rule over `docs` and ends by counting trace lines: six, three names met by both rules. The test for paths that do not fit ends with comparisons of found paths. Both pin what the user gets in the index, but neither asks what the rule recorded about the entries it left out.

That record matters because `RunAccount` is described as the run report's content, counted on the way since nobody can rebuild it afterwards. `RuleAccount` has a `PathSample` for each reason: `NotFound`, `AccessDenied` and `OtherFailure` for folders, then `OutsideCodePage`, `LineBreak` and `TooLong` for entries. If a walker put an entry under the wrong reason, or dropped it, the found paths would be identical and these two tests would still pass.

The need starts in the fixture. `Scan` fills `state.RuleLines` and `state.FoundPaths`, calls `RunScans` and returns the items, and it opens no accounts. Opening them is a separate step through `OpenAccounts`, and reading them means going through `state.Account.Rules.Find`, which can return null. I want a single call that does both, so that a test about losses stays as short as a test about finds.

So I add `ScanAccounted`, which calls `OpenAccounts` and then `Scan` with the same rules. I keep it apart from `Scan` instead of making every scan open accounts. The plain scans exercise the walkers with no account lines set up, and that is worth keeping, because `RunScans` should work that way too. Changing `Scan` itself would silently alter what all of its users test.

One trap comes with this. `OpenAccounts` fills `RuleLineOrigin` for the rules it is given, and `Scan` does not reset it. A plain `Scan` with a different number of rules, run after an accounted one, would then go with origins that belong to other lines. In the over-long path test I therefore put the accounted scans after all the plain ones, and the comment on the helper says that later scans should go through it as well.

For reading, `AccountOf` returns a reference and reports a test failure when the line has no record, then hands back an empty account. That avoids a null dereference that would take the whole test program down. A googletest `ASSERT` macro cannot be used directly in a function that returns a value, so `ADD_FAILURE` is the natural choice.

The comparison itself goes through `LossesOf`, which lists the reasons whose count is not zero, each as text such as "TooLong 2". I prefer this to a single check on `TooLong.Count`. A single count would miss an entry that is also booked under another reason, whereas the list must match as a whole. On a mismatch the failure output also names the wrong reason directly.

Take the walk `base + ",*.txt"` as an example. Today a scan of it yields only `level2 + "/x.txt"`, and the test can say no more than that. With the account open, the found path is the same and `LossesOf(0)` must be "TooLong 2": the long name in `level1` and `xy.txt` in `level2`. Both names end in .txt, so the expectation does not depend on whether a walker tests the length before or after the pattern.

A second scan adds the folder rule `"*" + level2 + ",*.txt"` beside the walk. The folder of such a rule keeps root walks out, so the walk meets only the long name in `level1`, and the folder rule meets `xy.txt`. Each account must then read "TooLong 1", and the folder rule's `Skips` must be 1. This shows that a loss belongs to the rule that met it, which a total over the run would hide.

For the line breaks, the existing scan becomes an accounted one with the same two rules, so the found paths and the six trace lines are checked exactly as before. Afterwards both accounts must read "LineBreak 3". The trace total of six could also come from an uneven split between the two rules, and the accounts rule that out.

The refused folder needs more care, because permission bits do not bind root. `testutil::InChildAsNobody` exists for this purpose: it runs a body in a child process, as nobody when the tests run as root. The test takes all permissions from `docs + "/sub"` and `tools + "/inner"`, then scans in the child with a walk over `docs` and a folder rule on `inner`. I use two different folders because a folder rule on `sub` would keep the walk away from it, and the walk would then have no refusal to count.

The walk should still give `a.txt` and `Old/o.txt`, with `FoldersListed` at 3 for Docs, Old and empty, and "AccessDenied 1" naming `sub`. The folder rule should list 0 folders and name `inner`. Since the child can only hand back a bool, the checks are joined into one condition. Afterwards the parent restores the permissions, so that the temp folder can be removed even when the tests do not run as root. `chmod` needs `sys/stat.h`, which becomes a new include.

A rule without a pattern is the quietest case. `docs` alone finds nothing, and so does `docs + ",*.none"`, but only the first is a mistake in the rule file, and `NoPattern` is what tells them apart. The new test runs one of each for a walk and for a folder rule, expects the flag on the two rules without a pattern and not on the others, and expects no losses on any of the four.

There are limits I keep on purpose. I do not check which text `TooLong` or `LineBreak` keeps as its sample, since the header calls a passed-over name only as near the real name as the code page can show, and the exact form would have to be checked in the walkers. For refused folders I do compare the sample, because the path in question is simply the folder the rule was asked to list. `OutsideCodePage` stays without a case of its own, as it depends on the code page of the machine, but `LossesOf` would still show it if it turned up unexpectedly.

@@ -1,6 +1,7 @@
 #include "scan/walkers.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,6 +71,45 @@
     state.FoundPaths = StringList::Create(2);
     RunScans(state, observer);
     return Items(state.FoundPaths);
+  }
+
+  // The same with every rule's account open, for AccountOf to read after it.
+  // The accounts stay those of these rules: a later scan of other rules in
+  // the same test goes through here too.
+  Lines ScanAccounted(const Lines& rules) {
+    OpenAccounts(rules);
+    return Scan(rules);
+  }
+
+  // The account of the rule at line after ScanAccounted. A rule without one
+  // fails the test and reads as a rule that did nothing.
+  const RuleAccount& AccountOf(size_t line) const {
+    static const RuleAccount none{};
+    const RuleAccount* account = state.Account.Rules.Find(line);
+    if (account) return *account;
+    ADD_FAILURE() << "no account for rule " << line;
+    return none;
+  }
+
+  // What got in the rule's way: each kind of folder it could not list and of
+  // entry it passed over that its account counts, as "TooLong 2".
+  Lines LossesOf(size_t line) const {
+    const RuleAccount& a = AccountOf(line);
+    const std::pair<const char*, const PathSample*> kinds[] = {
+        {"NotFound", &a.NotFound},
+        {"AccessDenied", &a.AccessDenied},
+        {"OtherFailure", &a.OtherFailure},
+        {"OutsideCodePage", &a.OutsideCodePage},
+        {"LineBreak", &a.LineBreak},
+        {"TooLong", &a.TooLong},
+    };
+    Lines losses;
+    for (const auto& kind : kinds) {
+      if (kind.second->Count > 0) {
+        losses.push_back(std::string(kind.first) + " " + std::to_string(kind.second->Count));
+      }
+    }
+    return losses;
   }
 
   testutil::TempFolder tmp;
@@ -100,6 +140,40 @@
   EXPECT_TRUE(a.LiteralExists(4));
   EXPECT_FALSE(a.LiteralExists(5));
   EXPECT_EQ(state.Account.Found, 7u);  // two literals, one folder find, four walk finds
+}
+
+// A folder the system does not let the run into is counted and named by the
+// rule that came to it, and the walk goes on with the folders after it.
+TEST_F(WalkersTest, AFolderTheSystemRefusesIsCountedAndTheWalkGoesOn) {
+  const std::string sub = docs + "/sub";
+  const std::string inner = tools + "/inner";
+  ASSERT_EQ(chmod(sub.c_str(), 0), 0);
+  ASSERT_EQ(chmod(inner.c_str(), 0), 0);
+  const bool counted = testutil::InChildAsNobody(tmp.path(), [&] {
+    const Lines found = ScanAccounted({docs + ",*.txt", "*" + inner + ",*"});
+    const RuleAccount& walk = AccountOf(0);
+    const RuleAccount& folder = AccountOf(1);
+    return Sorted(found) == Sorted({docs + "/a.txt", docs + "/Old/o.txt"}) &&
+           walk.FoldersListed == 3 &&  // Docs, Old, empty
+           LossesOf(0) == Lines{"AccessDenied 1"} && walk.AccessDenied.First() == Lines{sub} &&
+           folder.FoldersListed == 0 &&
+           LossesOf(1) == Lines{"AccessDenied 1"} && folder.AccessDenied.First() == Lines{inner};
+  });
+  // Open again, so that the temp folder can be removed.
+  EXPECT_EQ(chmod(sub.c_str(), 0755), 0);
+  EXPECT_EQ(chmod(inner.c_str(), 0755), 0);
+  EXPECT_TRUE(counted);
+}
+
+// A rule that names no pattern finds nothing, as does one whose pattern
+// takes nothing: only the mark in its account tells the two apart.
+TEST_F(WalkersTest, ARuleThatNamesNoPatternIsMarkedSo) {
+  EXPECT_EQ(ScanAccounted({docs, "*" + tools, docs + ",*.none", "*" + tools + ",*.none"}), Lines{});
+  EXPECT_TRUE(AccountOf(0).NoPattern);
+  EXPECT_TRUE(AccountOf(1).NoPattern);
+  EXPECT_FALSE(AccountOf(2).NoPattern);
+  EXPECT_FALSE(AccountOf(3).NoPattern);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(LossesOf(i), Lines{}) << i;
 }
 
 // Past the first 1000 lines of rules a line keeps no record of its own but
@@ -332,6 +406,15 @@
   const std::string huge = tmp.path() + "/" + std::string(600, 'd');
   EXPECT_EQ(Scan({huge + ",*", "*" + huge + ",*", "*" + level2 + ",x.txt"}),
             (Lines{level2 + "/x.txt"}));
+  // What is passed over is counted: the long name in level1, xy.txt in level2.
+  EXPECT_EQ(ScanAccounted({base + ",*.txt"}), (Lines{level2 + "/x.txt"}));
+  EXPECT_EQ(LossesOf(0), Lines{"TooLong 2"});
+  // The folder rule keeps the walk out of level2, so xy.txt is its to count.
+  EXPECT_EQ(ScanAccounted({base + ",*.txt", "*" + level2 + ",*.txt"}),
+            (Lines{level2 + "/x.txt"}));
+  EXPECT_EQ(LossesOf(0), Lines{"TooLong 1"});
+  EXPECT_EQ(LossesOf(1), Lines{"TooLong 1"});
+  EXPECT_EQ(AccountOf(1).Skips, 1u);
 }
 
 // A web of links without cycles, as /sys has: every level links twice to the
@@ -526,7 +609,7 @@
   tmp.WriteFile("Docs/lf\nfolder/in.txt", "");
   tmp.WriteFile("Docs/cr\rname.txt", "");
   testutil::TraceCapture trace;
-  Lines found = Scan({docs + ",*.txt", "*" + docs + ",*"});
+  Lines found = ScanAccounted({docs + ",*.txt", "*" + docs + ",*"});
   for (const std::string& path : found) {
     EXPECT_EQ(path.find_first_of("\r\n"), std::string::npos) << path;
     EXPECT_EQ(path.find("INJECTED"), std::string::npos) << path;
@@ -539,6 +622,9 @@
   for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++lines;
   // Three names, each met by both rules.
   EXPECT_EQ(lines, 6u) << text;
+  // Each rule's account counts the three it met, and no other loss.
+  EXPECT_EQ(LossesOf(0), Lines{"LineBreak 3"});
+  EXPECT_EQ(LossesOf(1), Lines{"LineBreak 3"});
 }
 
 }  // namespace
